Occupied space gives wrong figures when a panel's entries are not plain names from one folder. In a list whose names are whole paths, such as Find Files results, the panel's folder is put in front of a selected folder's path, so its contents are missed. The source drive figure uses the panel folder's cluster size even for entries stored elsewhere, and the command only beeps if that folder has gone. Where a selected folder is measured with its subfolders, anything selected inside it is added again.

Measure such lists by their own paths and cluster sizes, without needing the panel's folder. Leave out the source figure if a measured entry's cluster size is unknown. Count overlapping selections once, so the box can be trusted.

`CalcOccupiedSpace` measures the selection in a single loop that treats every entry as a name directly below the panel's folder. It computes `base` from the panel's raw path, takes `clusterA` from that folder, and passes `base + name` to `CalcDirectorySize` for each real folder. For an ordinary directory listing all three steps are right. The trouble starts with the other kinds of list that a `tfilecollection` can hold.

The first kind is a list with `FullPathNames` set, which is a Find Files result list. There the name is already a whole program path, and the panel's folder is no part of it. With `base` equal to `c:\work\` and a selected folder named `d:\old`, the present loop asks for `c:\work\d:\old`. That path almost certainly names nothing, so the folder adds 1 to `dirs` and no files, and the box shows a total that is too small without any sign of it.

The same lists also get the wrong source figure. `t.clusterA` is set once, from `base`, and `AddFile` rounds every file with it. Take a result file of 100 bytes on a file system with 512-byte clusters while the panel's folder uses 4096. It adds 4096 to `roundedA` today, although it occupies 512. Under the new lines `clusterA` is set for each entry before it is measured, so the same file adds 512.

The `DirExists(base)` test is misplaced for these lists too. If the panel's folder has gone, the command beeps and returns, even though the results may all lie in folders that still exist. I skip the test when the names are whole paths and keep it for ordinary listings, where a missing folder really does mean that there is nothing to measure.

The second problem is overlap. Flat and search listings carry relative or whole paths, so a folder and a file inside it can both be selected. Suppose `sub` holds just `a.txt` of 5000 bytes, and both `sub` and `sub\a.txt` are selected on 4096-byte clusters. The present loop walks `sub` and then adds `sub\a.txt` as a separate file, giving 2 files, 10000 bytes and 16384 rounded bytes. With the inner entry left out, the result is 1 file, 5000 bytes and 8192 rounded bytes, with `dirs` at 1 in both cases.

Overlap can only be recognised once the whole selection is known, because the list order does not guarantee that a folder comes before what it holds. So I split the loop into two stages. `CollectChosen` builds the entries with the paths they are measured by, `DropCoveredEntries` removes the covered ones, and `MeasureEntry` then adds each remaining entry. The alternative is to remember each counted file inside the walk, but that would store a path for every file on disk, whereas the selection itself is normally far smaller.

To find a covering folder I put the chosen real folders in a set and test each parent of an entry's path, cutting at each backslash. This costs one lookup per path level instead of a comparison with every other chosen folder. It also respects component boundaries: `c:\doc` covers `c:\doc\a` but not `c:\docs`. Folder paths go through `FolderForJoining` first, because the cut parents carry no trailing backslash, so a folder stored with one would not be found above its contents.

The comparison has to agree with whatever does the measuring. `CalcArchiveDirSize` matches folder names without regard to case, so the set ignores case for an archive panel. Local paths are compared by exact bytes, since `A` and `a` are different folders on Linux. One small ordering type with a flag serves both.

Tree view needs an exception. There `CalcDirectorySize` is called with `oneLevel`, so a folder contributes just the files lying directly in it, and selecting a parent together with its child does not overlap. Dropping the child would lose its files. For local panels I therefore remove covered entries only outside tree view. Archive folders are always measured in full depth, so there the condition is simply that `archiveCache` exists; without it a folder adds nothing and can cover nothing.

Two cases look covered but are not. A Linux file whose name contains a backslash reads like a path below a folder, and a result inside an archive file can have a chosen folder above it, although the walk only meets the archive file itself. For local entries I therefore require `PathExists` before dropping one, which probably fails for both cases and leaves them counted on their own as today. In an archive, `CalcArchiveDirSize` passes over hidden and system files when they are not shown, so a file of that kind that was chosen explicitly is kept.

For the cluster size of a whole-path entry I use the folder that holds it, or the folder itself when a real folder is chosen, because that folder may be a mount point with its own file system. For a result inside an archive, `ParseArchivePath` and `ArchiveFolder` give the folder of the archive file. A result list can have thousands of entries in a few folders, so `SourceClusters` asks `ClusterOf` once per folder and keeps the answer for the run.

An unknown cluster size needs a decision. With `clusterA` at 0 the rounded sum takes the plain size, so one unknown entry would mix unrounded bytes into `roundedA`, and the total would look exact when it is not. I set `clusterA` back to 0 after the loop in that case, which makes the summary omit the source drive figure. If Esc ends the walk early, just the entries reached so far decide this, which fits the partial totals that the box then shows.

One limit remains to be checked. The walk does not enter a link to a folder, so an entry listed below such a link inside a chosen folder would be dropped without being counted. That matters only if some listing descends through links, which is probably not the case. The signatures stay as they are, so the main window commands, which ask for either the selection or the caret entry, need no adjustment.

Tests should pin down a result list with a folder outside the panel's path, the same list after the panel's folder has been deleted, and a flat list with both `sub` and `sub\a.txt` selected, in either order. Beside these, a selection of `doc` and `docs\a.txt` must count both, and a parent and child in tree view must each contribute their direct files. An archive case with names differing in case would guard the comparison rule, and an ordinary listing should give the same summary as it does now.

@@ -16,6 +16,9 @@
 #include "shared/texts.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 
 // Each file is rounded on its own before it is summed, so many small files weigh more than their
 // bytes: two files of 1 byte on 4096-byte clusters add 2 to `bytes` but 8192 to the rounded total.
-// A cluster size of 0 makes the rounded sum equal to the plain one.
+// A cluster size of 0 makes the rounded sum equal to the plain one. `clusterA` may change from one
+// file to the next, when the files of a result list lie on several file systems.
 void AddFile(SpaceTotals &t, int64_t size) {
     ++t.files;
     t.bytes += size;
@@ -75,6 +79,125 @@
     return c > 0 ? c : 0;
 }
 
+// One entry the command measures.
+struct ChosenEntry {
+    const tfileitem *item;
+    std::string path; // program path; in an archive panel the path inside the archive
+    bool folder;      // a real folder, measured with its content; a link to one is not
+};
+
+// Orders paths the way they are told apart when measured: local ones by their exact bytes, those
+// inside an archive without regard to case, as CalcArchiveDirSize compares them.
+struct PathLess {
+    bool noCase;
+    bool operator()(const std::string &a, const std::string &b) const {
+        return noCase ? CompareNoCase(a, b) < 0 : a < b;
+    }
+};
+using PathSet = std::set<std::string, PathLess>;
+
+// The selected entries in list order, or with `caretOnly` just the one under the caret. `prefix`
+// goes in front of each name; it is empty for a list whose names are whole paths.
+std::vector<ChosenEntry> CollectChosen(tfilecollection *list, int side, bool caretOnly,
+                                       const std::string &prefix) {
+    std::vector<ChosenEntry> chosen;
+    const int caret = GetPanelCaret(side);
+    for (int i = 0; list && i < list->Count(); ++i) {
+        if (caretOnly ? i != caret : !IsPanelItemSelected(side, i))
+            continue;
+        const tfileitem *item = list->At(i);
+        const std::string &name = item->GetNameText();
+        if (IsDotEntry(name))
+            continue;
+        const bool folder = item->IsDirectory() && !item->IsLink;
+        std::string path = prefix + name;
+        // Without this a folder ending with a backslash would pass for its own parent.
+        if (folder)
+            path = FolderForJoining(path);
+        chosen.push_back({item, path, folder});
+    }
+    return chosen;
+}
+
+// True when a folder above `path` is in `folders`. The path is cut at its separators, so "c:\doc"
+// is found above "c:\doc\a" but not above "c:\docs".
+bool HasFolderAbove(const PathSet &folders, const std::string &path) {
+    for (size_t cut = path.rfind('\\'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('\\', cut - 1)) {
+        if (folders.count(path.substr(0, cut)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Flat views and result lists can have a folder and something inside it selected together. The
+// inner entry is left out here, since measuring the folder takes it in already.
+void DropCoveredEntries(std::vector<ChosenEntry> &chosen, bool inArchive) {
+    PathSet folders(PathLess{inArchive});
+    for (const ChosenEntry &e : chosen) {
+        if (e.folder)
+            folders.insert(e.path);
+    }
+    std::erase_if(chosen, [&](const ChosenEntry &e) {
+        if (!HasFolderAbove(folders, e.path))
+            return false;
+        // Hidden files that are not shown are passed over inside an archive's folder, so one
+        // that was chosen itself still has to be counted.
+        if (inArchive)
+            return e.folder || bool(ShowHiddenSystem) ||
+                   (e.item->GetAttr() & (FA_HIDDEN | FA_SYSTEM)) == 0;
+        // A name with a backslash in it, or an entry inside an archive file, only looks as if the
+        // walk would meet it.
+        return PathExists(e.path);
+    });
+}
+
+// Cluster sizes for a list of whole paths, whose entries may lie on several file systems. Each
+// folder is asked about once.
+class SourceClusters {
+  public:
+    // 0 when the size is unknown; AllKnown is false from then on.
+    int64_t Of(const ChosenEntry &e) {
+        std::string dir;
+        ArchivePath inside;
+        // A chosen folder is asked itself: it may be a mount point.
+        if (e.folder)
+            dir = JoinPath(e.path, {});
+        else if (ParseArchivePath(e.path, inside))
+            dir = ArchiveFolder(inside);
+        else
+            dir = DirPartOf(e.path);
+        const auto [it, added] = sizes_.try_emplace(dir, 0);
+        if (added)
+            it->second = ClusterOf(dir);
+        if (it->second == 0)
+            allKnown_ = false;
+        return it->second;
+    }
+    bool AllKnown() const { return allKnown_; }
+
+  private:
+    std::map<std::string, int64_t> sizes_;
+    bool allKnown_ = true;
+};
+
+// Adds one chosen entry to `t`. False when Esc ended the walk of a folder.
+bool MeasureEntry(const ChosenEntry &e, tfilecollection *archiveCache, bool inArchive,
+                  bool treeView, SpaceTotals &t) {
+    if (!e.folder) {
+        // A directory that is no real folder is a link to one: a file of no bytes.
+        AddFile(t, e.item->IsDirectory() ? 0 : e.item->CountedSize());
+        return true;
+    }
+    // Counts the chosen folder itself, because the walk counts just the folders below it.
+    ++t.dirs;
+    if (!inArchive)
+        return CalcDirectorySize(e.path, std::string(), t, treeView);
+    if (archiveCache)
+        CalcArchiveDirSize(*archiveCache, e.path, bool(ShowHiddenSystem), t);
+    return true;
+}
+
 } // namespace
 
 // Adding `cluster - 1` before the integer division rounds up: 5000 on 4096 gives 9095 / 4096 = 2
@@ -87,7 +210,8 @@
 }
 
 // Adds to `totals` without clearing them, so calls can be chained over several folders. The
-// cluster sizes must be set beforehand, since files are rounded as they are met.
+// cluster sizes must be set beforehand, since files are rounded as they are met. Without `oneLevel`
+// a folder chained with one that holds it counts twice, so the caller has to leave it out.
 bool CalcDirectorySize(const std::string &dir, const std::string &mask, SpaceTotals &totals,
                        bool oneLevel) {
     bool stopped = false;
@@ -116,7 +240,8 @@
         if (!dir.empty() && dir.front() == '\\')
             dir.erase(0, 1);
         // A match must end at a separator: "doc" takes in "doc" and "doc\old" but not "docs".
-        // Deeper folders match as well, so no recursion is needed.
+        // Deeper folders match as well, so no recursion is needed, and a folder below `want` must
+        // not be measured a second time.
         if (dir.size() < want.size() || CompareNoCaseN(dir, want, want.size()) != 0 ||
             (dir.size() > want.size() && dir[want.size()] != '\\'))
             continue;
@@ -183,10 +308,13 @@
     SpaceTotals t;
     t.clusterB = ClusterOf(GetPanelPath(other));
     const std::string base = JoinPath(GetPanelRawPath(side), {});
-    if (!inArchive && !GetPanelRawPath(side).empty()) {
+    // The entries of a result list name their own folders; the panel's folder says nothing about
+    // where they are, or whether they are still there.
+    const bool fullNames = !inArchive && list && list->FullPathNames;
+    if (!inArchive && !fullNames && !GetPanelRawPath(side).empty()) {
         // A source folder that has gone ends the command with a beep and no box. In an archive, or
         // without a raw path, this test is skipped and clusterA stays 0, so the summary has no
-        // source drive figure.
+        // source drive figure. With whole paths clusterA is set for each entry below.
         if (!DirExists(base)) {
             OpBeep(0);
             UndoCaretSelection(owner, side);
@@ -197,36 +325,33 @@
         t.clusterA = ClusterOf(base);
     }
     const bool treeView = request.panel->viewMode == ViewTree;
-    const int caret = GetPanelCaret(side);
-    for (int i = 0; list && i < list->Count(); ++i) {
-        // With `caretOnly` the selection is ignored and just the entry under the caret passes.
-        if (caretOnly ? i != caret : !IsPanelItemSelected(side, i))
-            continue;
-        const tfileitem *item = list->At(i);
-        const std::string &name = item->GetNameText();
-        if (!item->IsDirectory() || item->IsLink) {
-            if (!IsDotEntry(name))
-                AddFile(t, item->IsLink && item->IsDirectory() ? 0 : item->CountedSize());
-            continue;
-        }
-        if (IsDotEntry(name))
-            continue;
-        // Counts the chosen folder itself, because the walk counts just the folders below it.
-        ++t.dirs;
-        if (inArchive) {
-            if (request.panel->archiveCache) {
-                std::string inner = PanelArchivePath(side).inner;
-                if (!inner.empty() && inner.back() != '\\')
-                    inner += '\\';
-                CalcArchiveDirSize(*request.panel->archiveCache, inner + name,
-                                   bool(ShowHiddenSystem), t);
-            }
-        } else if (!CalcDirectorySize(base + name, std::string(), t, treeView)) {
+    tfilecollection *archiveCache = request.panel->archiveCache.get();
+    std::string prefix;
+    if (inArchive) {
+        prefix = PanelArchivePath(side).inner;
+        AppendBackslash(prefix);
+    } else if (!fullNames) {
+        prefix = base;
+    }
+    std::vector<ChosenEntry> chosen = CollectChosen(list, side, caretOnly, prefix);
+    // In tree view a local folder takes in just the files directly in it, so a chosen subfolder
+    // has to be measured on its own. An archive's folders are always measured whole.
+    if (inArchive ? archiveCache != nullptr : !treeView)
+        DropCoveredEntries(chosen, inArchive);
+    SourceClusters clusters;
+    for (const ChosenEntry &e : chosen) {
+        if (fullNames)
+            t.clusterA = clusters.Of(e);
+        if (!MeasureEntry(e, archiveCache, inArchive, treeView, t)) {
             // Esc leaves the loop but not the command: the box still shows what was added up so
             // far.
             break;
         }
     }
+    // One unknown cluster size leaves plain bytes in the rounded sum; no source drive figure is
+    // better than one that is too low.
+    if (fullNames && !clusters.AllKnown())
+        t.clusterA = 0;
     // Subfolders inside an archive are not counted, so the number of chosen folders alone would
     // mislead. Zero selects the text with files only.
     if (inArchive)
